The new-configuration tests compare the stored subtype with fixed numbers but do not check it against the model's own answer on which types take an IP type. Also pin the IP types offered for types 2, 3, 7 and 9, including their order, because the first is preselected.

The IP type loop builds a configuration from `c.type` and `c.ipType` and compares `ConfigSubType` with `c.subType`. That pins what the builder stores, but not the rule behind it. The model header also declares `HasIpType`, which says which types take an IP type, and `OfferedIpTypes`, which gives the choices in list order. If either one drifted from the builder, a user could be offered a choice that is then dropped, and this loop would still pass.

For the first rule I reuse the existing loop, because each case already carries the stored subtype. The IP types passed in are nonzero, so a stored 0 means that the choice was not taken, and `HasIpType(c.type)` has to equal `c.subType != 0`. A separate list of types with true or false would repeat the same knowledge and could disagree with the table. For type 3 with IP type 5, the present check only compares the stored subtype with 5, and the new check also requires `HasIpType(3)` to be true. For type 1 with IP type 5, the stored subtype is 0 and `HasIpType(1)` has to be false.

The offered lists need their own test, since they depend on the type alone. The header documents 2, then 1, and additionally 5 for types 3, 7 and 9. I compare whole vectors, so a wrong order fails as well as a missing or extra entry. Type 2 expects 2, 1 and type 9 expects 2, 1, 5. The test then builds a configuration for each listed IP type and expects that value in `ConfigSubType`, which ties the offer to the builder's result.

I leave the lists for types without an IP type out, because the header does not clearly say whether those are empty. No new include is needed: `model/NewConfiguration.h` declares both functions and already includes `<vector>` for the return type.

@@ -89,11 +89,30 @@
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.ipType);
         const Built b = Build(c.type, c.ipType);
         EXPECT_EQ(b.image->SystemTypeWords.ConfigSubType, c.subType);
+        // No case passes IP type 0, so a stored 0 means that the type takes none.
+        EXPECT_EQ(HasIpType(c.type), c.subType != 0);
         EXPECT_EQ(b.image->SystemSettings.SumWeg2, c.sumWeg2);
         // The builder's return value says whether PPP remote access applies; in this table, 3/5
         // and 10/2 are the combinations without it.
         EXPECT_EQ(b.ppp, c.ppp);
         EXPECT_EQ(b.image->IpLanBlock.LanMode, c.lanDhcp);
+    }
+}
+
+TEST(NewConfigurationTest, OfferedIpTypesAreInListOrderAndStored) {
+    struct Case {
+        int type;
+        std::vector<int> ipTypes;
+    };
+    // The first IP type is the preselected one, so the order counts. Type 2 has no dual IP (5).
+    const Case cases[] = {{2, {2, 1}}, {3, {2, 1, 5}}, {7, {2, 1, 5}}, {9, {2, 1, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(OfferedIpTypes(c.type), c.ipTypes);
+        for (const int ipType : c.ipTypes) {
+            const Built b = Build(c.type, ipType);
+            EXPECT_EQ(b.image->SystemTypeWords.ConfigSubType, ipType);
+        }
     }
 }
 
